The race card tests check `countRaces`, `readRace` and the `rescan::` readers, but nothing here checks `JvRaceCardFile`, the reader that opens a card once for a whole job. Its header promises the same counts, races and failures as the free functions, so a drift between them would go unnoticed. Please cover it for normal races, a line with too many runners, blank fields, out-of-range indexes, a missing file and a card over the race limit. Also cover the horse keys it hands out, and that it keeps its races after the file is rewritten.

The header declares three ways to read a race card. `countRaces` and `readRace` take a path on every call, the functions in `rescan` are the reference that reads from the start of the file each time, and `JvRaceCardFile` opens a card once and then serves every race from memory. The header says that this class counts and reads as the free functions do, with their failures. That is a promise of equality between readers, and this test file is the natural place to hold the class to it.

The present checks compare only the first two. The missing-file test asks `readRace` and `rescan::readRace` for the `cannotOpen` message, the over-limit test asks the same two pairs for `kReadFailure`, and the loop about stale values runs over `&readRace` and `&rescan::readRace`. If `JvRaceCardFile` left a previous race's runners in a reused card, every one of those checks would still pass.

The cheapest way to close much of this gap is to let the opened reader join the checks that already exist. The obstacle is its shape: `open` comes first and returns an `Outcome`, and `readRace` is then a member function without a path parameter. The loop needs function pointers of a single type, because its braced list is deduced from its elements.

So I want two small adapters, `countOpened` and `readOpened`. Each makes a `JvRaceCardFile`, opens the path and asks for the count or the race. `readOpened` has the same parameter and return types as the free `readRace`, so its address fits in the loop beside the other two. The default argument of `readRace` is not part of its type, and the loop passes "/prog/" explicitly, so the adapter needs no default of its own.

The adapters give back the failure of `open` when it fails, and otherwise the answer of the next call. This matters for a card with more than `kJvMaxRaces` lines. The header documents only one failure for `open`, the file that cannot be read, and probably lets the race limit show up in the count and the read. The contract that a job relies on is that the user is told `kReadFailure`, so the check pins the message and not the step that produces it.

For the missing file, the path in `cannotOpen` goes through `open`, which is documented with the same text as the free functions. The existing check after the calls, that `raceName` is still "前のレース", then covers the opened reader too, because the same card is passed to it. The same holds in the over-limit test, where the comparison of `card` with `before` follows all the reads.

The loop about blank fields gains the most from one extra element. For each reader it reads race 1 into a card, sees the weight 570 and the horse key "2020444444", then reads race 2 into the same card. With `&readOpened` in the list, an opened reader that filled the card without starting from a new record would fail there.

Some behaviour belongs to an object that stays open and cannot be shown by adapters that open the file each time. The first case is reading several races from one object. I want a card whose first race has nineteen runners, since that is where counting and reading are least obvious. Its line is 327 + 19 × 63 = 1524 bytes, and the header says that a line of 1463 bytes or more counts as more than one race.

With a second race of three runners, the expected count is therefore 3: two for the crowded line and one for the next. Under the present lines an opened reader that answered 2 for this file would go unnoticed. Under the new ones `raceCount` must give 3, and the races at 3, 2 and 1 must each equal what `readRace` gives for the same index and the same program folder. Reading them from last to first into one card also shows that nothing is left over between reads. The second race has a blank distance, so a field without digits is part of that comparison.

The horse keys need their own check, because `forEachHorseId` goes over the races without filling a card. The header says that it gives the key of every runner of every race that `readRace` would read, as it reads them. For the same nineteen-runner card this means horses 0 to 17 from the first race, without horse 18, and then horses 20 to 22 from the second. The tail of the long line is far shorter than the race part, so it should have no runners and add no keys.

The header does not promise an order for those keys, so I compare them as a `std::multiset`. A plain set would hide a key that is handed out twice, and a vector would fix an order that nobody has documented. The expected keys are written out from `test::jvHorseIdFor` instead of being collected through `readRace`, so a mistake shared by both paths would still show. I keep the horses of the two races distinct, which makes the expected result easy to read.

Indexes outside the card follow the rules stated for `readRace`: values below 2 read the first race, and an index past the last is refused with the card unchanged. With five races, 0 and -4 must give "第1競走", while 6 and 2147483647 must give `kReadFailure` and leave race 1 in the card. The largest `int` is worth including because a careless conversion or addition would go wrong there first.

The last case is what sets this class apart. It is documented as parsing every race from memory after `open`, so a file that is rewritten during a job must not change what the job sees. The test opens five races and then writes three to the same path, with the second one renamed. The open object must still count 5 and read "第2競走" and "第5競走", while a card opened afterwards must count 3 and read "新しい名前". The fixture's `write` calls `forgetJvFileIndexes`, so this also shows that dropping the cached indexes does not pull anything away from an open card.

The remaining work is small. The comment at the top of the file should say that the opened reader is held to the same answers, and `<set>` has to be included for the multiset. A helper that makes a race from consecutive horses saves two tests from repeating the same loop. No existing check is loosened, and the program itself does not change, since every expectation comes from the documented contract or from behaviour that the free functions are already checked for.

@@ -5,7 +5,8 @@
  * through a fixed-size line buffer, blank and short fields, the cap of eighteen runners and the
  * limit of kJvMaxRaces lines. The fixture writes each card to one path and calls
  * forgetJvFileIndexes before every write, because a rewrite of the same size is only noticed when
- * the indexes are forgotten. A failed read must always leave the card as it was.
+ * the indexes are forgotten. A failed read must always leave the card as it was. JvRaceCardFile,
+ * which opens a card once for a whole job, is held to the same counts, races and failures.
  */
 #include "archive/race_card_file.h"
 #include "race/race_card.h"
@@ -14,6 +15,8 @@
 #include "text/file_io.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace zelkor {
 namespace {
@@ -40,6 +43,32 @@
     for (int n = 1; n <= 5; ++n)
         races.push_back(raceNumbered(n));
     return races;
+}
+
+// Race `number` with `runnerCount` runners: the generator's horses from `firstHorse` on.
+JvRaceData raceOfHorses(int number, int firstHorse, int runnerCount) {
+    JvRaceData race = raceNumbered(number);
+    race.runners.resize(static_cast<size_t>(runnerCount));
+    for (int k = 0; k < runnerCount; ++k)
+        race.runners[static_cast<size_t>(k)].horseId = test::jvHorseIdFor(firstHorse + k);
+    return race;
+}
+
+// JvRaceCardFile in the shape of countRaces and readRace, so that one check can run over all the
+// readers. A card that cannot be opened gives the failure of open().
+Result<int> countOpened(const std::string& path) {
+    JvRaceCardFile file;
+    if (const Outcome opened = file.open(path); !opened)
+        return Failure{opened.message()};
+    return file.raceCount();
+}
+
+Outcome readOpened(JvRaceCard& card, const std::string& path, int raceIndex,
+                   const std::string& programFolder) {
+    JvRaceCardFile file;
+    if (const Outcome opened = file.open(path); !opened)
+        return opened;
+    return file.readRace(card, raceIndex, programFolder);
 }
 
 class RaceCardFile : public ::testing::Test {
@@ -266,6 +295,8 @@
     card.raceName = "前のレース";
     EXPECT_EQ(readRace(card, missing, 1).message(), cannotOpen);
     EXPECT_EQ(rescan::readRace(card, missing, 1).message(), cannotOpen);
+    EXPECT_EQ(countOpened(missing).message(), cannotOpen);
+    EXPECT_EQ(readOpened(card, missing, 1, "/prog/").message(), cannotOpen);
     EXPECT_EQ(card.raceName, "前のレース");
     // A failed open does not set raceCardPath either.
     EXPECT_TRUE(card.raceCardPath.empty());
@@ -298,6 +329,9 @@
     EXPECT_EQ(rescan::countRaces(path).message(), kReadFailure);
     EXPECT_EQ(readRace(card, path, 1).message(), kReadFailure);
     EXPECT_EQ(rescan::readRace(card, path, 1).message(), kReadFailure);
+    // A card opened for a job is refused with the same message.
+    EXPECT_EQ(countOpened(path).message(), kReadFailure);
+    EXPECT_EQ(readOpened(card, path, 1, "/prog/").message(), kReadFailure);
     EXPECT_EQ(card, before);
 
     // Lines of the longest text a buffer read takes, "\r\n" ended, and a
@@ -355,7 +389,7 @@
 
     // A card that held another race reads the same: nothing of it survives,
     // not even in the runners past this race's runners.
-    for (auto reader : {&readRace, &rescan::readRace}) {
+    for (auto reader : {&readRace, &rescan::readRace, &readOpened}) {
         JvRaceCard reused;
         ASSERT_TRUE(reader(reused, path, 1, "/prog/"));
         EXPECT_EQ(reused.runners[1].weightCarried, 570);
@@ -501,6 +535,80 @@
     EXPECT_EQ(horseFilePathFor("x.dat"), "JracUmaj.dat");
 }
 
+TEST_F(RaceCardFile, AnOpenedCardReadsEachRaceAsReadRaceDoes) {
+    JvRaceData second = raceOfHorses(2, 20, 3);
+    second.distanceMetres = test::kBlankField;
+    write({raceOfHorses(1, 0, 19), second});
+
+    JvRaceCardFile file;
+    ASSERT_TRUE(file.open(path));
+    // The line of nineteen runners overfills the line buffer and counts twice.
+    EXPECT_EQ(file.raceCount().valueOr(-1), 3);
+    // One card takes all the races, so anything left over from the read before would show.
+    JvRaceCard card;
+    for (int index = 3; index >= 1; --index) {
+        JvRaceCard expected;
+        ASSERT_TRUE(readRace(expected, path, index, "/prog/")) << index;
+        ASSERT_TRUE(file.readRace(card, index, "/prog/")) << index;
+        EXPECT_EQ(card, expected) << index;
+    }
+}
+
+TEST_F(RaceCardFile, AnOpenedCardGivesTheHorseKeyOfEveryRunnerItReads) {
+    write({raceOfHorses(1, 0, 19), raceOfHorses(2, 20, 3)});
+    JvRaceCardFile file;
+    ASSERT_TRUE(file.open(path));
+
+    // Horse 18 is the nineteenth runner of race 1, which no reader reads.
+    std::multiset<std::string> expected;
+    for (int horse = 0; horse < 18; ++horse)
+        expected.insert(test::jvHorseIdFor(horse));
+    for (int horse = 20; horse < 23; ++horse)
+        expected.insert(test::jvHorseIdFor(horse));
+    // No order is promised, but each runner's key must come exactly once.
+    std::multiset<std::string> given;
+    file.forEachHorseId([&given](std::string_view id) { given.emplace(id); });
+    EXPECT_EQ(given, expected);
+}
+
+TEST_F(RaceCardFile, AnOpenedCardTakesIndexesAsReadRaceDoes) {
+    write(fiveRaces());
+    JvRaceCardFile file;
+    ASSERT_TRUE(file.open(path));
+    JvRaceCard card;
+    for (const auto& [index, number] : {std::pair{5, 5}, {0, 1}, {3, 3}, {-4, 1}}) {
+        ASSERT_TRUE(file.readRace(card, index, "/prog/")) << index;
+        EXPECT_EQ(card.raceName, "第" + std::to_string(number) + "競走") << index;
+    }
+    const JvRaceCard before = card;
+    for (int index : {6, 2147483647}) {
+        EXPECT_EQ(file.readRace(card, index, "/prog/").message(), kReadFailure) << index;
+        EXPECT_EQ(card, before);
+    }
+}
+
+TEST_F(RaceCardFile, AnOpenedCardKeepsTheRacesItWasOpenedWith) {
+    write(fiveRaces());
+    JvRaceCardFile file;
+    ASSERT_TRUE(file.open(path));
+
+    std::vector<JvRaceData> three = fiveRaces();
+    three.resize(3);
+    three[1].raceName = "新しい名前";
+    write(three);
+    // The job goes on with the five races it opened.
+    EXPECT_EQ(file.raceCount().valueOr(-1), 5);
+    JvRaceCard card;
+    ASSERT_TRUE(file.readRace(card, 2, "/prog/"));
+    EXPECT_EQ(card.raceName, "第2競走");
+    ASSERT_TRUE(file.readRace(card, 5, "/prog/"));
+    EXPECT_EQ(card.raceName, "第5競走");
+    // A card opened after the rewrite has the new ones.
+    EXPECT_EQ(countOpened(path).valueOr(-1), 3);
+    ASSERT_TRUE(readOpened(card, path, 2, "/prog/"));
+    EXPECT_EQ(card.raceName, "新しい名前");
+}
+
 TEST_F(RaceCardFile, ARewrittenCardIsReadAfresh) {
     write(fiveRaces());
     EXPECT_EQ(countRaces(path).valueOr(-1), 5);
